The bridge tests compare answers and channel messages written from JSON values, but do not cover frames built around JSON text that is already written. A misplaced brace, a different member order or a stray space there would pass unnoticed, although the page reads those frames the same way. Please pin the exact text of such answers and channel messages. Also check, for several shapes of JSON including nested values, null and strings with quotes and braces, that they match the frames written from the equivalent value. No production behaviour should change.

The comment at the top of this file promises that answers and channel messages are written as text and compared whole, so a changed member order or an added space fails. That promise holds for the writers that take a `boost::json::value`. The protocol header also declares a second route: `answer_ok_text` wraps an answer that is already JSON text, and `channel_message_head` together with `kChannelMessageTail` surrounds a channel message that is already JSON text. The tests call none of these three, so the promise is narrower than it sounds.

The gap matters because the second route probably assembles its frames by joining strings. With a value, the serializer balances braces and quotes. With ready text, a missing brace in the head or an extra one in the tail yields a frame that the page cannot parse. The channel case is the more delicate one, because the header splits the frame into a head and a tail, and the caller has to join them around the message.

Two example inputs show the difference. For id 4 and the text `null`, the header's description gives `{"id":4,"ok":null}`. Today, an `answer_ok_text` that wrote a space after the colon would not fail any test here, whereas the new exact comparison rejects it. For callback 9, index 0 and the text `"m"`, the joined frame has to be `{"cb":9,"payload":{"index":0,"message":"m"}}`. If the head put `message` before `index`, that would go unnoticed today and fail under the new expectation.

I want two kinds of check, because each covers what the other misses. Literal expectations fix the bytes and are easy to read when they fail. Comparing against `answer_ok` and `channel_message` shows that the two routes agree, which is the property the page relies on: it has no way to tell which route produced a frame. Agreement alone would not be enough, since both routes could change together, and literals for every shape would mostly repeat the same wrapper.

The sample texts need some care. The value route parses the text and serializes it again, so a sample with optional whitespace, or a number in a form the serializer does not produce, would come back different and fail for a reason unrelated to framing. I therefore keep the samples compact and use only whole numbers. I also leave the treatment of loosely formatted input unpinned, because the header does not say what should happen to it.

The shapes are chosen for what can go wrong around them. The empty string and the empty containers are the shortest payloads, and the nested object ends in several closing braces directly before the tail. Its members are in the order `b`, `a`, so sorting them would show up. The string containing `}}` has the same characters as `kChannelMessageTail`, along with escaped quotes, a backslash and a newline escape, so any attempt to process the text instead of passing it through is likely to surface.

The join of head, text and tail goes into a small helper, `framed_message`, so that the literal check and the comparison loop build the frame identically. Joining by hand in each expectation would repeat the rule and make a mistake in the test itself easier to overlook. I also check the head on its own, because a wrong head is easier to diagnose there than inside a whole frame. The loops use `kMaxId` as the call or callback id, which checks that the largest permitted id is written in the same way by both routes.

Only the tests need to change, since the header already declares everything they call. The helper uses `std::string`, `std::string_view` and `std::uint64_t`, so I include their standard headers directly instead of relying on the protocol header for them. The opening comment should mention the agreement between the two routes, because it is now part of what the file pins down. In each loop the failure message carries the sample text, so a mismatch identifies the shape that caused it.

@@ -2,9 +2,14 @@
  * Pins down the exact JSON text that passes between the page and the shell, and the policy string
  * sent with the page. Requests go through parse_invoke, which yields id, cmd and args or an error;
  * answers and channel messages are written as text and compared whole, so a changed member order
- * or added space fails here. The tests share no state and need no running shell.
+ * or added space fails here. Frames built around JSON text that is already written must match those
+ * written from the equivalent value. The tests share no state and need no running shell.
  */
 #include "platform/shell/bridge_protocol.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,22 @@
 namespace {
 
 namespace bj = boost::json;
+
+// Compact JSON texts, spelled as the serializer spells them, so that a frame around the text and a
+// frame written from the parsed value can be compared whole. The last one holds the closing braces
+// of a channel frame inside a string.
+constexpr const char* kJsonTexts[] = {
+    "null", "true", "-12", R"("")", "[]", "{}", R"([1,"x",null])", R"({"b":1,"a":{"c":[true,{"d":{}}]}})",
+    R"("a \"}}\" b \\ \n")",
+};
+
+// A channel message whose JSON text is already written: head, text and tail.
+std::string framed_message(std::uint64_t cb, std::uint64_t index, std::string_view json) {
+  std::string frame = channel_message_head(cb, index);
+  frame += json;
+  frame += kChannelMessageTail;
+  return frame;
+}
 
 TEST(BridgeProtocol, ReadsInvokeMessages) {
   auto m = parse_invoke(R"({"id":7,"cmd":"list_contexts","args":{"a":1}})");
@@ -52,6 +73,21 @@
   EXPECT_NO_THROW(bj::parse(callback(1, bj::value{{"event", "e"}})));
 }
 
+TEST(BridgeProtocol, WrapsAnswersAlreadyWrittenAsJson) {
+  EXPECT_EQ(answer_ok_text(3, R"({"a":true})"), R"({"id":3,"ok":{"a":true}})");
+  EXPECT_EQ(answer_ok_text(4, "null"), R"({"id":4,"ok":null})");
+  // The page cannot tell which writer an answer came from.
+  for (const char* text : kJsonTexts)
+    EXPECT_EQ(answer_ok_text(kMaxId, text), answer_ok(kMaxId, bj::parse(text))) << text;
+}
+
+TEST(BridgeProtocol, WrapsChannelMessagesAlreadyWrittenAsJson) {
+  EXPECT_EQ(channel_message_head(9, 0), R"({"cb":9,"payload":{"index":0,"message":)");
+  EXPECT_EQ(framed_message(9, 0, R"("m")"), R"({"cb":9,"payload":{"index":0,"message":"m"}})");
+  for (const char* text : kJsonTexts)
+    EXPECT_EQ(framed_message(kMaxId, 12, text), channel_message(kMaxId, 12, bj::parse(text))) << text;
+}
+
 TEST(BridgeProtocol, ChannelArguments) {
   EXPECT_EQ(parse_channel_arg("__CHANNEL__:42"), 42u);
   EXPECT_EQ(parse_channel_arg(channel_arg(9007199254740991ull)), 9007199254740991ull);
